The test for a reader that stops early says the writer learns of it at its next piece, yet it would also pass if the writer pushed nearly the whole large body before being refused. Make the test fail when the writer gets past the piece where the read ends, and check this for more than one piece size, because ending the transfer early is the point of the behaviour.

EndsTheTransferWhenTheReaderStopsEarly feeds a body of about a megabyte whose second "version" key is a duplicate. It expects the duplicate-field error from the reader and exactly one "the reader stopped" from the writer. The comment promises that the writer learns this at its next piece instead of pushing the rest. The checks do not cover that promise: the loop in run breaks after its first failed write, so write_errors holds one entry no matter how late that failure comes.

The body has 1048605 bytes, so 16-byte pieces make 65538 writes. If the pipe took the first 65537 pieces and refused the last, the writer would have handed over 1048592 bytes, and write_errors would still equal the single expected string. The present test accepts that. What is missing is the amount of the body that went through, so I let Outcome carry an accepted count that run increases by part.size() after each write that succeeds. A refused piece leaves the loop before the addition and is not counted. Measuring elapsed time instead would be fragile, and counting failures says nothing about position.

The bound follows from the error text, which places the duplicate at column 24 on line 1. With 16-byte pieces, byte 24 lies in the second piece, so at most 32 bytes may be accepted. With 5-byte pieces it lies in the fifth, so the limit is 25. The late refusal described above would give 1048592 against 32 and fail. I write both limits out in a small case table, which is easier to check by eye than a rounding formula. I leave out a piece size of 1, because the JSON reader works with one byte of look-ahead and I would have to confirm whether it fetches byte 25 before reporting the duplicate. In the two chosen sizes, byte 25 is in the same piece as byte 24, so that question does not matter.

The check has to be an upper bound and not an equality. BytePipe::write waits until the reader has taken the whole piece or has stopped. For the piece that holds byte 24, both can be true by the time the writer wakes, so that write probably succeeds or fails depending on thread timing. With 16-byte pieces the count may therefore be 16 or 32, and with 5-byte pieces 20 or 25. The following piece cannot be accepted, since the reader has already found its error and takes nothing more.

The existing expectations on the error text and on the single write error stay, and they now run for both sizes, with the piece size in the trace so that a failure names its case. I also reword the comment: the writer may learn of the stop while handing over the current piece, so the next piece is the latest point and not the exact one.

@@ -18,6 +18,8 @@
 struct Outcome {
   std::optional<Result<UpdateManifest>> result;
   std::vector<std::string> write_errors;
+  // Bytes of the pieces whose write succeeded.
+  std::size_t accepted = 0;
 };
 
 // Writes pieces of the given size from this thread while another thread reads,
@@ -35,6 +37,7 @@
       outcome.write_errors.push_back(s.error().render());
       break;
     }
+    outcome.accepted += part.size();
   }
   pipe.close(std::move(failure));
   reader.join();
@@ -52,13 +55,26 @@
 }
 
 TEST(ManifestStreamTest, EndsTheTransferWhenTheReaderStopsEarly) {
-  // The second "version" ends the read; the writer learns it at its next piece
-  // instead of pushing the rest of a large body.
+  // The second "version", complete at byte 24, ends the read; the writer learns
+  // it at its next piece at the latest instead of pushing the rest of a large body.
   const std::string body = R"({"version":"1","version":"2")" + std::string(1 << 20, ' ') + "}";
-  Outcome outcome = run(body, 16, std::nullopt);
-  ASSERT_FALSE(outcome.result->ok());
-  EXPECT_EQ(outcome.result->error().render(), "duplicate field `version` at line 1 column 24");
-  EXPECT_EQ(outcome.write_errors, std::vector<std::string>{"the reader stopped"});
+  struct Case {
+    std::size_t piece;
+    std::size_t most_accepted;  // up to the end of the piece that holds byte 24
+  };
+  const Case cases[] = {
+      {5, 25},
+      {16, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    Outcome outcome = run(body, c.piece, std::nullopt);
+    ASSERT_FALSE(outcome.result->ok());
+    EXPECT_EQ(outcome.result->error().render(), "duplicate field `version` at line 1 column 24");
+    EXPECT_EQ(outcome.write_errors, std::vector<std::string>{"the reader stopped"});
+    // Whether the piece with byte 24 still counts depends on which thread is first.
+    EXPECT_LE(outcome.accepted, c.most_accepted);
+  }
 }
 
 TEST(ManifestStreamTest, ATransferFailureReachesTheReader) {
